The GetFmtStr tests check the text that ends up in the buffer, but the keys typed after the line end are thrown away by the typeInto helper without being looked at. A GetFmtStr that swallowed part of the next line would still pass. The tests should check which keys remain on standard input after CR, after LF, after an empty line and at end of input.

typeInto feeds typed to GetFmtStr through a pipe and then empties standard input with a getchar loop that has no body. The loop is needed, because leftover keys and the end-of-file flag must not reach the next call. However, it also discards the only evidence of where GetFmtStr stopped reading. The helper returns only the buffer, so a test can see what was accepted but not what was consumed.

That matters because GetFmtStr is documented to finish at CR, LF or the end of input. A program that asks for two fields in a row relies on the second line still being there. Take "ab\rcd" without a mask: today typeInto returns "ab", and the loop reads "cd" and drops it. If GetFmtStr wrongly read on to the end of the pipe and ignored what came after CR, the helper would still return "ab" and the check would pass. With the leftover keys handed back, the correct outcome is "ab" together with "cd", and the faulty one shows an empty remainder.

I let the existing loop collect what it reads, through an optional last parameter of typeInto that defaults to null. Calls that pass two or three arguments keep compiling and get the same string as before. Returning a pair would force those calls to change for a value they do not need. Reading the pipe directly with read would be wrong if GetFmtStr goes through stdio, as it probably does, because the remaining keys would then already sit in stdio's buffer. getchar finds them in either case, so the loop is the right place. The output string is cleared first, so it holds only the keys of this call.

A separate test with its own rows keeps the remainder apart from the mask rules. The CR row uses no mask. The LF row types "1x23\n45\n" into the mask "99:99" and expects "12:3" with "45\n" left. This shows that the ignored x is consumed and that the second line survives with its own line end. An empty line, "\nab", must give an empty text and leave "ab". The end-of-input row expects nothing left; its string starts as "unset", so the row also fails if the helper forgets to clear it.

I leave CR followed directly by LF out of the rows. The documentation says that CR finishes the line, but it does not say whether an LF right behind it stays unread, and a test should not settle that by guessing. The draining still runs to EOF whether or not a caller asks for the keys, and clearerr still follows it, so the isolation between calls stays as it is.

@@ -30,8 +30,10 @@
     return result;
 }
 
-// Runs GetFmtStr with its standard input fed from typed.
-std::string typeInto(const char* mask, const std::string& typed, int size = 32)
+// Runs GetFmtStr with its standard input fed from typed. The keys it left unread are stored in
+// *rest when rest is not null.
+std::string typeInto(const char* mask, const std::string& typed, int size = 32,
+                     std::string* rest = nullptr)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -48,7 +50,11 @@
     int n = GetFmtStr(buffer, mask, size);
     // Draining stdio's buffer and clearing EOF keep leftover keys and the end-of-file flag from
     // reaching the next call.
-    while (std::getchar() != EOF) {
+    if (rest != nullptr)
+        rest->clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (rest != nullptr)
+            *rest += static_cast<char>(c);
     }
     std::clearerr(stdin);
     dup2(saved, STDIN_FILENO);
@@ -278,3 +284,28 @@
     EXPECT_EQ(typeInto(nullptr, "abcdef\n", 4), "abc") << "buffer size honoured";
     EXPECT_EQ(GetFmtStr(nullptr, "99", 4), -1);
 }
+
+TEST(GetFmtStr, LeavesKeysAfterLineEnd)
+{
+    struct Row
+    {
+        const char* name;
+        const char* mask;
+        const char* typed;
+        const char* result;
+        const char* rest;
+    };
+    // The line end itself is consumed, and so are ignored keys before it; what follows stays on
+    // standard input for the next reader.
+    const Row rows[] = {
+        {"after CR", nullptr, "ab\rcd", "ab", "cd"},
+        {"after LF", "99:99", "1x23\n45\n", "12:3", "45\n"},
+        {"empty line", nullptr, "\nab", "", "ab"},
+        {"end of input", "XXX", "ab", "ab", ""},
+    };
+    for (const Row& r : rows) {
+        std::string rest = "unset";
+        EXPECT_EQ(typeInto(r.mask, r.typed, 32, &rest), r.result) << r.name;
+        EXPECT_EQ(rest, r.rest) << r.name;
+    }
+}
